In `fatalErrorDump`, the headings and their data lines are separate items in one flat list of entries. Only their position and a comment tie a heading to its values. If a heading or data line is dropped or moved, the code still compiles, and the results log then shows figures under the wrong title just when someone needs them to understand a fatal error. We want each heading and its values to be stated together as one unit, so that they cannot drift apart. The dump's text must stay exactly as it is now, character for character, including its order and blank lines.

`fatalErrorDump` builds a single brace list called `entries` and joins it with CR LF. The list starts with five header entries: the time stamp, the version, the title with the step number, the "Dump of configuration file" line and the transcript. After those come eleven headings, each followed by a `texts` call, and then the end marker. That makes 5 + 22 + 1 = 28 entries, all of the same type and all at the same level.

The weakness is that the pairing exists only by convention. The comment above the list says that each heading is followed by its data line, but to the compiler every entry is just a `QString`. Suppose someone deletes `heading("Item 2 Cost")` or pastes a new data line one row too low. The program still builds, and the log shows cost figures directly after the Item 2 units. The data lines carry bare values without field names, so whoever reads the dump has nothing but the heading to say what the numbers are.

I want the heading's words and its values to be one value in the code. A small `Section` aggregate with `words` and `values` does this. `fatalErrorDump` then holds a table of sections, and one loop turns each row into its two entries. The rule that a heading comes before its data line is then written once, in that loop, instead of being repeated by hand eleven times.

The most obvious alternative is a helper that returns the heading and the data line as one combined string. The joined text could be made identical, but each section would then be one entry instead of two. The declaration of `fatalErrorDump` describes the dump as 28 entries, and I do not want to make that description false for a purely internal tidy-up. Appending two strings per section keeps the count at 28.

I also considered folding the Item 1 and Item 2 sections into one shared routine, because their data and units rows list the same fields in the same order. The cost rows do not match, though. Item 1 prints the texts of `Item1Day`, `Item1Qtr` and `Item1Period`, then `Item1SB` and `Item1CO2`. Item 2 prints `Item2DayCost`, `Item2QtrCost` and `Item2PeriodCost`, then `Item2SB`, with no CO2 value. A shared routine would need a long parameter list plus a special case, and it would be harder to check against the log than two plain rows. I keep both items written out and preserve that difference as it stands.

Take the unit savings as an example, with `DayUnitsSave` "0.120", `QtrUnitsSave` "10.95" and `PeriodUnitsSave` "131.4". Today the list holds the entry "Item Unit Save", CR LF and 14 dashes, followed by the entry "0.120, 10.95, 131.4" with its own CR LF. Once joined, the heading, the dashes and the values stand on three lines with a blank line after them. With the table, the row `{"Item Unit Save", {...}}` passes the same words to `heading` and the same list to `texts`. The same two strings are therefore appended in the same order, and the joined text is identical.

The second example is the mistake I want to make harder. If the `heading("Item 2 Cost")` line disappears today, the list has 27 entries and compiles without complaint. In the table, a row holding only a list of values does not compile, because a braced list of strings cannot initialise `const char* words`. The protection is not total: a row with words but no values is still a valid aggregate and would print an empty data line. Even then the remaining sections keep their own headings, so the damage stays in that one row.

The end of the dump needs care. The marker carries two CR LF of its own, and the final `entries.join(CrLf) + CrLf` adds the third, as the comment there explains. I append the marker after the loop with the same two line ends and leave the join alone, so the dump still ends in three. In `entries << ... + CrLf + CrLf` the additions bind more tightly than the `<<`, so the marker goes in as one complete entry.

`entries` can no longer be `const`, because it starts as the header and grows. The values are read while the table is built, through the same `value` and `general` lambdas and in the same order as before. Keeping the lists in the table does not matter on a path that runs once before the program ends.

Two comments have to follow the code. The one above `entries` describes the order of the whole list, but that initialiser now covers only the header, so the order of the sections is explained at the table instead. The comment at the top of the file speaks of pairs and leaves out the end marker, so I have it describe sections and the marker.

A test should compare the complete dump with a fixed expected text, using a form in which every printed field holds a different value. Distinct values expose a swap within a row as well as a misplaced heading. It should cover both states of `TariffKept`, the Item 1 cost row ending in the CO2 value, the Item 2 cost row without one, and the three closing line ends. Both places in the program that call `fatalErrorDump` receive a single `QString`, so nothing changes for them.

@@ -2,8 +2,8 @@
  * Builds the text that a fatal error writes to the results log, and the message shown before the
  * program ends. fatalErrorDump gathers the main form's field texts and a few settings into a list
  * of entries and joins them with CR LF. The list is a header of time stamp, version, error title
- * with step number and configuration transcript, followed by pairs of a dashed heading and a data
- * line.
+ * with step number and configuration transcript, followed by sections, each a dashed heading and a
+ * data line, and by an end marker.
  */
 #include "error_report.h"
 #include "core/ansi_file.h"
@@ -30,6 +30,12 @@
     return values.join(u", "_s) + CrLf;
 }
 
+// One section of the dump: the words of its heading and the values of its data line.
+struct Section {
+    const char* words;
+    QStringList values;
+};
+
 } // namespace
 
 // value prints a check box's state as a number, and general prints a setting in the user's general
@@ -44,46 +50,45 @@
     const auto general = [&](double number) {
         return regional.formatGeneral(number);
     };
-    // The entries keep a fixed order: header, then each heading followed by its data line, then
-    // the end marker. Entries that end in CR LF themselves are followed by a blank line once
-    // joined.
-    const QStringList entries = {
+    // The list starts with the header. Entries that end in CR LF themselves are followed by a
+    // blank line once joined.
+    QStringList entries = {
         timeStamp,
         u"Torvane"_s + CrLf + u"Version "_s + versionText() + CrLf,
         u"******** "_s + title + QLatin1Char(' ') + QString::number(step) + u" ********"_s + CrLf,
         u"Dump of configuration file and available program data follows:"_s + CrLf,
         configTranscript,
-        heading("Program Defaults & Status Flags"),
-        texts({f.NormalR.text(), f.CheapR.text(), f.PayPeriod.text(), f.VAT.text(), f.CO2.text(),
-               f.AnInfT.text(), value(f.OnTop), value(f.AutoSave), general(settings.VUnits),
-               f.TariffKept ? u"True"_s : u"False"_s, value(f.MonthlyT),
-               general(settings.UpEnableSetting)}),
-        heading("Program Data"),
-        texts({f.NormalHr.text(), f.CheapHr.text(), f.NormalSHr.text(), f.CheapSHr.text()}),
-        heading("Item 1 Data"),
-        texts({f.Item1Watts.text(), f.Item1SWatts.text(), f.Item1CWatts.text(), f.Item1No.text(),
-               f.Item1Life.text(), f.Item1Cost.text()}),
-        heading("Item 1 Units"),
-        texts({f.Item1DayUnits, f.Item1QtrUnits, f.Item1PeriodUnits, f.Item1CO2.text()}),
-        heading("Item 1 Cost"),
-        texts({f.Item1Day.text(), f.Item1Qtr.text(), f.Item1Period.text(), f.Item1SB.text(),
-               f.Item1CO2.text()}),
-        heading("Item 2 Data"),
-        texts({f.Item2Watts.text(), f.Item2SWatts.text(), f.Item2CWatts.text(), f.Item2No.text(),
-               f.Item2Life.text(), f.Item2Cost.text()}),
-        heading("Item 2 Units"),
-        texts({f.Item2DayUnits, f.Item2QtrUnits, f.Item2PeriodUnits, f.Item2CO2.text()}),
-        heading("Item 2 Cost"),
-        texts({f.Item2DayCost, f.Item2QtrCost, f.Item2PeriodCost, f.Item2SB.text()}),
-        heading("Item Unit Save"),
-        texts({f.DayUnitsSave, f.QtrUnitsSave, f.PeriodUnitsSave}),
-        heading("Item Cost Save"),
-        texts({f.DayCostSave, f.QtrCostSave, f.PeriodCostSave}),
-        heading("Item Save"),
-        texts({f.HoursUsed.text(), f.HoursSUsed.text(), f.DaySave.text(), f.QtrSave.text(),
-               f.PeriodSave.text(), f.CO2Save.text()}),
-        u"********** End of Error Dump **********"_s + CrLf + CrLf,
     };
+    // The sections in the order of the dump; each adds its heading and its data line, two entries.
+    const Section sections[] = {
+        {"Program Defaults & Status Flags",
+         {f.NormalR.text(), f.CheapR.text(), f.PayPeriod.text(), f.VAT.text(), f.CO2.text(),
+          f.AnInfT.text(), value(f.OnTop), value(f.AutoSave), general(settings.VUnits),
+          f.TariffKept ? u"True"_s : u"False"_s, value(f.MonthlyT),
+          general(settings.UpEnableSetting)}},
+        {"Program Data",
+         {f.NormalHr.text(), f.CheapHr.text(), f.NormalSHr.text(), f.CheapSHr.text()}},
+        {"Item 1 Data",
+         {f.Item1Watts.text(), f.Item1SWatts.text(), f.Item1CWatts.text(), f.Item1No.text(),
+          f.Item1Life.text(), f.Item1Cost.text()}},
+        {"Item 1 Units", {f.Item1DayUnits, f.Item1QtrUnits, f.Item1PeriodUnits, f.Item1CO2.text()}},
+        {"Item 1 Cost",
+         {f.Item1Day.text(), f.Item1Qtr.text(), f.Item1Period.text(), f.Item1SB.text(),
+          f.Item1CO2.text()}},
+        {"Item 2 Data",
+         {f.Item2Watts.text(), f.Item2SWatts.text(), f.Item2CWatts.text(), f.Item2No.text(),
+          f.Item2Life.text(), f.Item2Cost.text()}},
+        {"Item 2 Units", {f.Item2DayUnits, f.Item2QtrUnits, f.Item2PeriodUnits, f.Item2CO2.text()}},
+        {"Item 2 Cost", {f.Item2DayCost, f.Item2QtrCost, f.Item2PeriodCost, f.Item2SB.text()}},
+        {"Item Unit Save", {f.DayUnitsSave, f.QtrUnitsSave, f.PeriodUnitsSave}},
+        {"Item Cost Save", {f.DayCostSave, f.QtrCostSave, f.PeriodCostSave}},
+        {"Item Save",
+         {f.HoursUsed.text(), f.HoursSUsed.text(), f.DaySave.text(), f.QtrSave.text(),
+          f.PeriodSave.text(), f.CO2Save.text()}},
+    };
+    for (const Section& section : sections)
+        entries << heading(section.words) << texts(section.values);
+    entries << u"********** End of Error Dump **********"_s + CrLf + CrLf;
     // The join puts CR LF between entries, and the last CR LF ends the end marker's own two,
     // leaving three at the end of the dump.
     return entries.join(CrLf) + CrLf;
